When a server answers without a reason phrase, as HTTP/2 servers always do, a completed request leaves ResponseInfo empty. Show the customary phrase for common statuses, such as "Not Found" for 404, so users can read the result. A phrase the server does send stays as it is.

In the success branch, Conclude reads the numeric status with CURLINFO_RESPONSE_CODE and then copies reason_ straight into outcome_.responseInfo. The member reason_ is documented as belonging to the latest status line, so it has text only if the server put some there. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out. The component describes ResponseInfo after state 12 as readable text such as "Not Found", so an empty string is a gap for any host that displays it.

The right place to fill the gap is the success branch of Conclude, because the final status is already in hand there and reason_ is about to be used. Doing it where the status line is parsed would mean extracting the number from the text a second time, although libcurl already supplies it. curl_easy_strerror is no help either, since it describes transfer errors and not HTTP statuses. A small lookup beside the other text helpers is enough. I limit it to statuses a user is likely to meet: 200, 400, 401, 403, 404, 429, 500, 502, 503 and 504. A complete registry would add bulk for little benefit.

The server's own words must win, so the lookup runs only when reason_ is empty. With status 404 and an empty reason_, responseInfo is "" today and becomes "Not Found". With status 404 and reason_ set to "No Such Page", it is "No Such Page" both before and after. A status outside the table, such as 418 with no phrase, still gives an empty string, which is better than an invented description. The state and responseCode assignments do not change, so code that decides on the number is unaffected.

The visible difference is that a host which gets empty text today for one of those ten statuses will get a phrase. A test should serve a bare 404 status line and expect "Not Found", serve a 404 with custom wording and expect that wording unchanged, and serve an unlisted status without a phrase and expect empty text. I still have to check whether an existing test relies on empty text for a bare status line, though that is probably not the case.

@@ -28,6 +28,27 @@
 template <typename T>
 void Set(CURL* easy, CURLoption option, T value, const char* what) {
   Check(curl_easy_setopt(easy, option, value), what);
+}
+
+// The customary reason phrase of a common status, for an answer that carries
+// none (HTTP/2 has no reason phrases); empty for a status not listed here.
+const char* CustomaryReason(long status) {
+  constexpr std::pair<long, const char*> kReasons[] = {
+      {200, "OK"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {429, "Too Many Requests"},
+      {500, "Internal Server Error"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+  };
+  for (const auto& [code, reason] : kReasons) {
+    if (code == status) return reason;
+  }
+  return "";
 }
 
 // libcurl's words for the failure, its detail, and the system's reason when
@@ -328,7 +349,8 @@
     Reach(state::kResponseReceived);
     outcome_.state = state::kCompleted;
     outcome_.responseCode = static_cast<int32_t>(status);
-    outcome_.responseInfo = reason_;
+    // The server's own words come first, whatever they are.
+    outcome_.responseInfo = reason_.empty() ? CustomaryReason(status) : reason_;
   } else if (!sourceFailure_.empty()) {
     // The body could not be sent as announced: the request was abandoned.
     outcome_.state = state::kFailed;
